The work-kept tests follow the user's edits forward only: they check the record, the saved file and the screen after an edit, but never that the edit can be taken back. A broken undo or redo loses work just as surely as a bad save. Cover undo and redo for inspector edits, renames and applied script text, including after a save, in both text encodings, and after refused values. Also check that the unsaved-changes state stays right when a new edit follows an undo. Existing checks must stay, and the program must not change.

The slots I am extending all have the same shape. They open an effect, change something through the inspector or the Script tab, save, and then look at the record, at the bytes of the file and at the text on screen. That covers the way forward, but a user who presses undo after one of these edits relies on the way back as well, and these slots say nothing about it.

The file is meant for steps that lose work, so undo belongs here. If undoing a rename restored the type's name but left maintype at the new name, the effect would lose its main type. If the history believed that the file already held a state it does not hold, the editor could let the user close without asking. Neither fault would make the present checks fail, because they stop at the save.

The document already offers what the tests need. I know that the window has UndoExecute and RedoExecute, that Doc reports CanUndo and CanRedo, and that its history exposes Position and StepCount. HasUnsavedChanges combines the history's save point with script text not yet applied. So the tests can drive the real window methods, without a stand-in and without calling the history behind the window's back.

I want two small helpers, UndoAll and RedoAll, which walk to either end of the history. The number of calls is read from the history before the loop starts, so a step that fails to move ends in a failed check rather than in an endless loop. A loop on CanUndo alone would be shorter, but it could hang the test run if an undo did nothing.

I deliberately do not assert how many steps an edit makes. A rename touches the type's name and the fields that refer to it, and it is probably one step, but these tests are about whether the work comes back. Going all the way to the start and all the way to the end gives a firm expectation in both directions: the record as opened, and the record as edited.

CheckUndoAndRedo holds that common expectation. It takes the record as it was after opening, copies the present one, undoes everything, compares with the first, redoes everything and compares with the second. The comparison uses memcmp over the whole record, so a stray change in a field that no slot thinks of also fails. Before any of this it requires the two records to differ, because otherwise the check would pass with an empty history.

The helper also requires that ScriptModified is false when it starts. Text that is typed but not applied is a separate matter, and undo might first turn it into a step of its own. I cannot say how that case behaves without checking it, so I keep it out of the expectation. The slots call the helper only after a save or an Update that must have applied the text.

HasUnsavedChanges must have the same value after the round trip as before it, since the history is back at the same position. In the slots that have just saved, this means that redo reaches the save point again and the document counts as saved, which is exactly what a user expects from the title and from the closing question.

For the UTF-8 and Latin-1 slots one call at the end is enough. The histories there mix an edited script with an inspector rename, and the names are stored as raw bytes. In the Latin-1 slot the first type is renamed to a character outside Latin-1, stored as the bytes E7 81 AB, while the third type keeps the single byte E9. Undo has to bring the old name back without converting either of them, and a comparison of bytes shows that directly.

The slot with refused texts can go a step further. At its end the script with a 100-character name is still in the pane, the save has been refused and the document is unsaved. At that point there must be nothing to undo, since no refusal changed the record. Replacing the long name with "ember" in the kept text must then be enough for the save to succeed without a fourth message, and the step it makes must be reversible like any other.

The slot for stored rows is a good concrete case. Today it types " 250 " for the number of particles and "abc" for the end size, and finds "250" and "0" in the file; there it ends. With the change it undoes everything after that save, expects "100" and "2" in the rows, saves again and expects those values in the file, with the range 2..3 gone from it.

The less obvious case is a new edit after an undo. Take 100 particles as opened. The user types 250 and saves, undoes to 100 and then types 300. The step to 250 is gone, and with it the saved state. Undoing again gives 100, but the file still holds 250, so the document must count as unsaved. A history that only compared the numbers of positions could get this wrong: after the 300 edit the position is 1 again, just as it was at the save. The new slot checks that point, and the one after the undo.

Its counterpart is a refused value while there is something to redo. Typing "-3" or a name with double quotes leaves the record as it is, so no step may be kept, and the redo steps must survive. If a refusal were pushed as an empty step, the user would lose the 250 they had only taken back for a moment. The slot redoes after both refusals and expects 250 in the record, in the row and in the file.

Two more slots look at what undo shows. One renames two linked types, undoes both renames and checks the fields that refer to them, the type list, the overlay row and the reopened file. The other applies two script changes and expects the pane to follow undo and redo while it is the open tab. No program code changes, and the existing checks in the slots I touch stay as they are. The window's own comments describe the behaviour I expect, but the pane case in particular still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The user's steps that used to lose work, followed with the real script
 // manager and a test renderer: each ends by checking what survives in the
-// saved file, the record and the text on screen.
+// saved file, the record and the text on screen. Work must also survive the way
+// back: edits that were stored are undone and redone, and the record, the file
+// and the unsaved state are checked again.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -115,6 +117,43 @@
         w.ScriptEditor->setPlainText(text.replace(from, to));
     }
 
+    // Goes back to the start of the history through the window's own command. The number of calls
+    // is fixed before the loop, so an undo that does not move fails the check instead of looping
+    // for ever.
+    static void UndoAll(TfrmMain &w)
+    {
+        for (std::size_t left = w.Doc.history().Position(); left > 0; --left)
+            w.UndoExecute();
+        QVERIFY(!w.Doc.CanUndo());
+    }
+
+    // The way forward again, to the newest step.
+    static void RedoAll(TfrmMain &w)
+    {
+        for (std::size_t left = w.Doc.history().StepCount() - w.Doc.history().Position(); left > 0; --left)
+            w.RedoExecute();
+        QVERIFY(!w.Doc.CanRedo());
+    }
+
+    // Undoes every step and redoes them all. opened is the record as it was when the history was
+    // empty. Both ends are compared byte for byte, so a change to a field no slot thinks of is
+    // found too. The window is left as it was before the call.
+    static void CheckUndoAndRedo(TfrmMain &w, const ParticleSystem &opened)
+    {
+        // Typed text that is not applied yet is no step of the history.
+        QVERIFY(!w.ScriptModified);
+        const ParticleSystem edited = w.DocumentRecord;
+        const bool unsaved = w.HasUnsavedChanges();
+        // Without a difference the comparisons below would prove nothing.
+        QVERIFY(std::memcmp(&opened, &edited, sizeof edited) != 0);
+        UndoAll(w);
+        QCOMPARE(std::memcmp(&opened, &w.DocumentRecord, sizeof opened), 0);
+        RedoAll(w);
+        QCOMPARE(std::memcmp(&edited, &w.DocumentRecord, sizeof edited), 0);
+        // Back at the same step, the document is as saved or unsaved as it was.
+        QCOMPARE(w.HasUnsavedChanges(), unsaved);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,6 +178,7 @@
         auto w = Start({path});
         // An empty message list means the UTF-8 file loaded without any warning.
         QCOMPARE(messages.Texts(), QStringList());
+        const ParticleSystem opened = w->DocumentRecord;
         QVERIFY(w->ScriptEditor->toPlainText().contains(QStringLiteral("\"Fl\u00E4m\u00E9\"")));
         QCOMPARE(w->TypeCombo->itemText(3), QStringLiteral("Fl\u00E4m\u00E9"));
         ShowPage(*w, 3);
@@ -169,6 +209,9 @@
         // The third type's name, never edited, must still be saved with the bytes it was loaded
         // with.
         QVERIFY(Bytes(path).contains("\"name\" \"" + flame + "\""));
+        // The rename from the Script tab and the one from the inspector can both be taken back
+        // after the save, without a message.
+        CheckUndoAndRedo(*w, opened);
         QCOMPARE(messages.Texts(), QStringList());
     }
 
@@ -177,6 +220,7 @@
         const QString path = Effect("latin1.nbs", QByteArray(kEffect).replace("\"glow\"", "\"Flam\xE9\""));
         MessageCatcher messages;
         auto w = Start({path});
+        const ParticleSystem opened = w->DocumentRecord;
         QVERIFY(w->ScriptEditor->toPlainText().contains(QStringLiteral("\"Flam\u00E9\"")));
         QCOMPARE(w->TypeCombo->itemText(3), QStringLiteral("Flam\u00E9"));
 
@@ -211,6 +255,10 @@
         QVERIFY(Bytes(path).contains("\"name\" \"Flam\xE9\""));
         QVERIFY(Bytes(path).contains("\"sprite\" \"sprites/\xE9t\xE9.spr\""));
         QVERIFY(Bytes(path).contains("\"endsize\" \"4\""));
+        // Undo and redo move stored bytes, so neither encoding is converted on the way.
+        CheckUndoAndRedo(*w, opened);
+        QCOMPARE(Field(w->DocumentRecord.types[0].name), QByteArray("\xE7\x81\xAB"));
+        QCOMPARE(Field(w->DocumentRecord.types[2].name), QByteArray("Flam\xE9"));
         QCOMPARE(messages.Texts(), QStringList());
     }
 
@@ -253,6 +301,18 @@
         QCOMPARE(Bytes(path), kEffect);
         QCOMPARE(w->ScriptEditor->toPlainText(), typed);
         QVERIFY(w->HasUnsavedChanges());
+        // None of the refusals left a step behind.
+        QVERIFY(!w->Doc.CanUndo());
+
+        // Shortening the name in the kept text is enough: the save now applies the text and writes
+        // the file, with no further message, and the change can be undone like any other.
+        EditScript(*w, QString(100, QChar(0x9846)), QStringLiteral("ember"));
+        w->acSaveExecute();
+        QCOMPARE(messages.messages.size(), 3);
+        QCOMPARE(Field(w->DocumentRecord.types[1].name), QByteArray("ember"));
+        QVERIFY(Bytes(path).contains("\"name\" \"ember\""));
+        QVERIFY(!w->HasUnsavedChanges());
+        CheckUndoAndRedo(*w, before);
     }
 
     void aHeaderLineThatIsNoCommentIsRefused()
@@ -306,6 +366,7 @@
         const QString path = Effect("rows.nbs");
         MessageCatcher messages;
         auto w = Start({path});
+        const ParticleSystem opened = w->DocumentRecord;
         Type(*w, "Number of Particles", "-3");
         QCOMPARE(w->DocumentRecord.particles, 100);
         QCOMPARE(Shown(*w, "Number of Particles"), QString("100"));
@@ -329,6 +390,20 @@
         QVERIFY(saved.contains("\"particles\" \"250\""));
         QVERIFY(saved.contains("\"endsize\" \"0\""));
         QVERIFY(saved.contains("\"lifetime\" \"2..3\""));
+
+        // Taken back after the save, the rows show the values the file was opened with, and the
+        // next save writes those.
+        CheckUndoAndRedo(*w, opened);
+        UndoAll(*w);
+        ShowPage(*w, 2);
+        QCOMPARE(Shown(*w, "End Size"), QString("2"));
+        ShowPage(*w, 0);
+        QCOMPARE(Shown(*w, "Number of Particles"), QString("100"));
+        w->acSaveExecute();
+        const QByteArray undone = Bytes(path);
+        QVERIFY(undone.contains("\"particles\" \"100\""));
+        QVERIFY(undone.contains("\"endsize\" \"2\""));
+        QVERIFY(!undone.contains("2..3"));
         QCOMPARE(messages.Texts(), QStringList());
     }
 
@@ -386,6 +461,145 @@
         QCOMPARE(Field(again->DocumentRecord.types[0].spraytype.text), QByteArray("spark"));
         QCOMPARE(Field(again->DocumentRecord.types[1].overlaytype.text), QByteArray("halo"));
         QCOMPARE(Field(again->DocumentRecord.types[2].name), QByteArray("halo"));
+    }
+
+    void undoTakesARenameBackWithItsLinks()
+    {
+        const QString path = Effect("undorename.nbs");
+        MessageCatcher messages;
+        auto w = Start({path});
+        const ParticleSystem opened = w->DocumentRecord;
+        // The main type and the type laid over the spark: each is named in a second place.
+        ShowPage(*w, 1);
+        Type(*w, "Name", "fountain");
+        ShowPage(*w, 3);
+        Type(*w, "Name", "halo");
+        QVERIFY(w->HasUnsavedChanges());
+        w->acSaveExecute();
+        QVERIFY(!w->HasUnsavedChanges());
+        CheckUndoAndRedo(*w, opened);
+
+        // Undone past the save, the names and the fields that refer to them go back together.
+        UndoAll(*w);
+        QVERIFY(w->HasUnsavedChanges());
+        QCOMPARE(Field(w->DocumentRecord.maintype), QByteArray("emitter"));
+        QCOMPARE(Field(w->DocumentRecord.types[0].name), QByteArray("emitter"));
+        QCOMPARE(Field(w->DocumentRecord.types[1].overlaytype.text), QByteArray("glow"));
+        QCOMPARE(Field(w->DocumentRecord.types[2].name), QByteArray("glow"));
+        // The type list and the spark's page follow the record.
+        QCOMPARE(w->TypeCombo->itemText(1), QString("emitter"));
+        QCOMPARE(w->TypeCombo->itemText(3), QString("glow"));
+        ShowPage(*w, 2);
+        QCOMPARE(Shown(*w, "Overlay Type"), QString("glow"));
+
+        // Saved in this state, the file reads back with the old links whole.
+        w->acSaveExecute();
+        QVERIFY(!w->HasUnsavedChanges());
+        QVERIFY(!Bytes(path).contains("\"fountain\""));
+        QVERIFY(!Bytes(path).contains("\"halo\""));
+        w.reset();
+        auto again = Start({path});
+        QCOMPARE(Field(again->DocumentRecord.maintype), QByteArray("emitter"));
+        QCOMPARE(Field(again->DocumentRecord.types[0].name), QByteArray("emitter"));
+        QCOMPARE(Field(again->DocumentRecord.types[1].overlaytype.text), QByteArray("glow"));
+        QCOMPARE(Field(again->DocumentRecord.types[2].name), QByteArray("glow"));
+        QCOMPARE(messages.Texts(), QStringList());
+    }
+
+    void appliedScriptTextIsUndoneInThePaneToo()
+    {
+        const QString path = Effect("undoscript.nbs");
+        MessageCatcher messages;
+        auto w = Start({path});
+        const ParticleSystem opened = w->DocumentRecord;
+        // Two changes, each applied with Update.
+        EditScript(*w, QStringLiteral("\"endsize\" \"2\""), QStringLiteral("\"endsize\" \"3\""));
+        w->btnUpdateClick();
+        QCOMPARE(w->DocumentRecord.types[1].endsize.min, 3.0);
+        EditScript(*w, QStringLiteral("\"sprites/flare.spr\""), QStringLiteral("\"sprites/ember.spr\""));
+        w->btnUpdateClick();
+        QCOMPARE(Field(w->DocumentRecord.types[1].sprite.text), QByteArray("sprites/ember.spr"));
+        CheckUndoAndRedo(*w, opened);
+
+        // The Script tab is still open, so its text must follow the record both ways, and text the
+        // window wrote itself does not count as typed.
+        UndoAll(*w);
+        const QString undone = w->ScriptEditor->toPlainText();
+        QVERIFY2(undone.contains("\"endsize\" \"2\""), qPrintable(undone));
+        QVERIFY2(undone.contains("\"sprites/flare.spr\""), qPrintable(undone));
+        QVERIFY(!undone.contains("ember"));
+        QVERIFY(!w->ScriptModified);
+        RedoAll(*w);
+        const QString redone = w->ScriptEditor->toPlainText();
+        QVERIFY2(redone.contains("\"endsize\" \"3\""), qPrintable(redone));
+        QVERIFY2(redone.contains("\"sprites/ember.spr\""), qPrintable(redone));
+        QVERIFY(!w->ScriptModified);
+
+        w->acSaveExecute();
+        QVERIFY(Bytes(path).contains("\"endsize\" \"3\""));
+        QVERIFY(Bytes(path).contains("\"sprite\" \"sprites/ember.spr\""));
+        QCOMPARE(messages.Texts(), QStringList());
+    }
+
+    void aNewEditAfterUndoIsNotTakenForTheSavedState()
+    {
+        const QString path = Effect("savepoint.nbs");
+        MessageCatcher messages;
+        auto w = Start({path});
+        Type(*w, "Number of Particles", "250");
+        w->acSaveExecute();
+        QVERIFY(!w->HasUnsavedChanges());
+        UndoAll(*w);
+        QCOMPARE(Shown(*w, "Number of Particles"), QString("100"));
+        QVERIFY(w->HasUnsavedChanges());
+
+        // As many steps from the start as at the save, but another record: the file holds 250.
+        Type(*w, "Number of Particles", "300");
+        QVERIFY(!w->Doc.CanRedo());
+        QVERIFY(w->HasUnsavedChanges());
+        // The saved state cannot be reached any more, so the start is unsaved as well.
+        UndoAll(*w);
+        QCOMPARE(w->DocumentRecord.particles, 100);
+        QVERIFY(w->HasUnsavedChanges());
+        QVERIFY(Bytes(path).contains("\"particles\" \"250\""));
+
+        // A save here makes the start the saved state, and the step to 300 can still be redone.
+        w->acSaveExecute();
+        QVERIFY(!w->HasUnsavedChanges());
+        QVERIFY(Bytes(path).contains("\"particles\" \"100\""));
+        RedoAll(*w);
+        QCOMPARE(w->DocumentRecord.particles, 300);
+        QVERIFY(w->HasUnsavedChanges());
+        QCOMPARE(messages.Texts(), QStringList());
+    }
+
+    void aRefusedValueLeavesTheStepsToRedo()
+    {
+        const QString path = Effect("redokept.nbs");
+        MessageCatcher messages;
+        auto w = Start({path});
+        Type(*w, "Number of Particles", "250");
+        UndoAll(*w);
+        QVERIFY(w->Doc.CanRedo());
+
+        // One value is put back without a word, the other is refused with a message. Neither
+        // changes the record, so neither may cost the user the step that was undone.
+        Type(*w, "Number of Particles", "-3");
+        QCOMPARE(Shown(*w, "Number of Particles"), QString("100"));
+        ShowPage(*w, 2);
+        Type(*w, "Name", QStringLiteral("my \"best\" spark"));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(Shown(*w, "Name"), QString("spark"));
+        QVERIFY(w->Doc.CanRedo());
+        QVERIFY(!w->HasUnsavedChanges());
+
+        RedoAll(*w);
+        QCOMPARE(w->DocumentRecord.particles, 250);
+        ShowPage(*w, 0);
+        QCOMPARE(Shown(*w, "Number of Particles"), QString("250"));
+        w->acSaveExecute();
+        QVERIFY(Bytes(path).contains("\"particles\" \"250\""));
+        QCOMPARE(messages.messages.size(), 1);
     }
 
     void newGameDirectoriesReloadTheSprites()
